Reading a number from text gives the wrong answer when the digits hold a second decimal point and a very long exponent follows. "1.2.3e1234567890" comes out as infinity, although the number ends at the second point and the same text with a short exponent reads as 1.2. Such a text should read as its leading number, and the check for a runaway exponent should say no for it. The scan should also report the exponent's sign itself, so that the number reader need not look it up in the text again. Numbers with at most one point must read as they do today.

The fault lies in how findRunawayExponent walks the mantissa. Its loop runs while the character is a digit or a point, and it sets no limit on the number of points. A text such as "1.2.3" is therefore taken as one mantissa, and an 'e' right after it is taken as that mantissa's exponent. If the exponent then has more than nine significant digits, the function reports a runaway exponent that does not belong to the leading number.

JUCE's own reader, which getDoubleValue uses, accepts one decimal point and stops at the second. The header promises that readNumber gives the leading decimal number as the framework reads it, with the overlong exponent as the one exception. A text with two points before the exponent breaks that promise, because the scan and the framework disagree about where the number ends.

The input "1.2.3e1234567890" shows the effect. Today the loop passes all five characters of "1.2.3", so exponentAt is 5. The exponent has ten significant digits, which is more than nine, so 5 is returned. readNumber then takes the substring "1.2.3", reads 1.2 from it, finds no '-' after the 'e' and returns positive infinity. With a minus in the exponent, the same text would give zero.

Cut one digit from that exponent and the answer changes completely. For "1.2.3e123456789" the count is nine, findRunawayExponent returns -1, and the text goes straight to getDoubleValue, which gives 1.2. So the result depends on the length of something that is not part of the number at all. That makes the behaviour a defect and not merely a different reading of odd input.

The wrong answer can reach several callers. The state code reads parameter values and the interface scale through readNumber and branches on hasRunawayExponent, the user folder code reads a stored scale with it, and the value text code returns its result directly. Infinity in place of 1.2 is probably caught or clamped in some of these places, but a caller cannot recover the 1.2 once it is lost.

The smallest cure would be a flag in the existing loop that ends it at the second point. That would fix the value, but it would leave the awkward contract as it is. The function returns a single int that means either a position or "no problem", so readNumber has to index back into the text at exponentAt + 1 to find out whether the exponent is negative, a character the scan has already looked at and thrown away.

I prefer to let the scan return what it finds. A small struct, NumberParts, holds the length of the mantissa in characters, the number of significant exponent digits and whether the exponent is negative. The function that fills it becomes splitNumber, since it no longer searches only for a runaway exponent. The test against nine digits moves into the struct, next to a named limit that explains why it exists.

Another way would be to split the mantissa off first and compare what getDoubleValue makes of the pieces. I decide against it, because getDoubleValue returns only a value and not the place where it stopped, so the position would still need its own walk. Handing the whole text to the framework first is no option either, since the overlong exponent is exactly what its int cannot hold.

Inside splitNumber I keep the character pointer, the index and the step lambda, and build three small lambdas on top of them. One passes a given character if it is next, one passes a sign and says whether it was a minus, and one passes a run of digits and gives its length. With these, the grammar reads in order: blanks, sign, digits, perhaps one point and more digits, then perhaps an exponent. The limit of one point follows from that order and needs no flag.

With the new scan, "1.2.3e1234567890" stops at the second point, so mantissaLength is 3. The next character is neither 'e' nor 'E', so the parts are returned with exponentDigits still 0. hasRunawayExponent is false, and readNumber passes the text to getDoubleValue, which gives 1.2. The ten exponent digits are never looked at, just as the nine in the shorter text no longer need to be.

An ordinary runaway exponent must come out as before. For "-2.5e-12345678901" the old scan returns 4, and readNumber finds the '-' at position 5 and returns negative zero. The new scan gives a mantissaLength of 4, eleven exponent digits and a true negativeExponent. The substring "-2.5" still yields the mantissa, and copysign still turns 0.0 into negative zero.

Several edge cases rest on details that I keep. A mantissa needs at least one digit on either side of the point, so ".5" and "1." qualify, while a lone "." or a bare "e1234567890" does not. Leading zeros of the exponent are still passed before the counting starts, so "1e0000000000005" has one significant digit and goes to the framework. A mantissa of zero still returns early, before the sign of the exponent matters.

The public functions keep their signatures, so no caller has to change. What callers can notice is confined to texts with a second point in the mantissa followed by an overlong exponent: readNumber gives the leading number for them, and hasRunawayExponent turns from true to false. That second change is right as well, because the header describes the function as saying when readNumber has to step in, and here it does not have to.

A test should pin down "1.2.3e1234567890" and its negative-exponent form as 1.2, and "1..e1234567890" as 1, with hasRunawayExponent false for all three. It should also hold the neighbouring cases in place: "1.e1234567890" stays runaway, "1e123456789" does not, and "-2.5e-12345678901" gives a zero whose sign bit is set. A plain equality check cannot tell the two zeros apart, so that last case needs std::signbit.

@@ -80,53 +80,92 @@
 
 namespace
 {
-// Where the exponent's 'e' stands (in characters) when its digits would overflow the
-// framework's int, else -1.
-int findRunawayExponent (const juce::String& text)
+// What the leading decimal number of a text is made of.
+struct NumberParts
+{
+    // The framework's reader collects the exponent in an int, which holds any number of
+    // nine digits but not every one of ten.
+    static constexpr int maxExponentDigits = 9;
+
+    int mantissaLength = 0; // in characters from the start of the text, blanks and sign included
+    int exponentDigits = 0; // leading zeros not counted, 0 without an exponent
+    bool negativeExponent = false;
+
+    bool hasRunawayExponent() const noexcept
+    {
+        return exponentDigits > maxExponentDigits;
+    }
+};
+
+// Splits the leading number where the framework's reader does: blanks, a sign, digits with
+// one point at most, then an exponent.
+NumberParts splitNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
     int index = 0;
     const auto step = [&p, &index] { ++p; ++index; };
 
+    // Passes the given character if it is next.
+    const auto skip = [&p, &step] (juce::juce_wchar wanted)
+    {
+        if (*p != wanted)
+            return false;
+
+        step();
+        return true;
+    };
+
+    // Passes a sign if one is next; true for a minus.
+    const auto skipSign = [&skip]
+    {
+        if (skip ('-'))
+            return true;
+
+        skip ('+');
+        return false;
+    };
+
+    // Passes a run of digits and gives its length.
+    const auto skipDigits = [&p, &index, &step]
+    {
+        const auto start = index;
+
+        while (p.isDigit())
+            step();
+
+        return index - start;
+    };
+
     while (p.isWhitespace())
         step();
 
-    if (*p == '-' || *p == '+')
-        step();
-
-    bool digits = false;
-    while (p.isDigit() || *p == '.')
-    {
-        digits = digits || p.isDigit();
-        step();
-    }
-
-    if (! digits || (*p != 'e' && *p != 'E'))
-        return -1;
-
-    const auto exponentAt = index;
-    step();
-
-    if (*p == '-' || *p == '+')
-        step();
+    skipSign();
+
+    // A second point ends the number, whatever follows it.
+    auto digits = skipDigits();
+
+    if (skip ('.'))
+        digits += skipDigits();
+
+    NumberParts parts;
+    parts.mantissaLength = index;
+
+    if (digits == 0 || ! (skip ('e') || skip ('E')))
+        return parts;
+
+    parts.negativeExponent = skipSign();
 
     while (*p == '0')
         step();
 
-    int significant = 0;
-    while (p.isDigit())
-    {
-        ++significant;
-        step();
-    }
-
-    return significant > 9 ? exponentAt : -1;
+    parts.exponentDigits = skipDigits();
+    return parts;
 }
 } // namespace
 
 bool hasRunawayExponent (const juce::String& text)
 {
-    return findRunawayExponent (text) >= 0;
+    return splitNumber (text).hasRunawayExponent();
 }
 
 float narrowToFloat (double value)
@@ -144,18 +183,17 @@
 
 double readNumber (const juce::String& text)
 {
-    const auto exponentAt = findRunawayExponent (text);
-
-    if (exponentAt < 0)
+    const auto parts = splitNumber (text);
+
+    if (! parts.hasRunawayExponent())
         return text.getDoubleValue();
 
-    const auto mantissa = text.substring (0, exponentAt).getDoubleValue();
+    const auto mantissa = text.substring (0, parts.mantissaLength).getDoubleValue();
 
     if (mantissa == 0.0)
         return mantissa;
 
-    const auto negativeExponent = text[exponentAt + 1] == '-';
-    return std::copysign (negativeExponent ? 0.0 : std::numeric_limits<double>::infinity(), mantissa);
+    return std::copysign (parts.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity(), mantissa);
 }
 
 namespace
